The Robinson inverse rejects a point on the map's outline as outside the domain when rounding puts its longitude a hair past the antimeridian. Such a point should return the antimeridian, with the tolerance Equal Earth already applies, so that edge coordinates convert back.

In Robin::inv, lam is the quotient of x and kRobinX[i].at(t), and any lam whose magnitude exceeds kPi returns outside_domain(). That test has no tolerance. A point exactly on the outline has a longitude of kPi, so one unit of rounding in the division, or an easting rounded to a few decimals, is enough to turn a legitimate edge point into an error. EqEarth::inv already treats this case differently: a longitude beyond kPi but below 3.141592663589793 becomes kPi or -kPi.

I want Robinson to follow the same rule, with the same bound. Copying the condition and its literal into Robin::inv would work, but then two copies could drift apart, so I move the rule into one small helper that both inverses call. Simply raising the limit in Robinson's test is worse, because it would return longitudes slightly beyond kPi. The bound lies 1e-8 radians past kPi, which is about 6 cm along the Earth's equator. That absorbs rounding without admitting points that are really beside the map. I keep the literal as it stands, so Equal Earth returns exactly what it does today.

Take a quotient of 3.14159266. The present test sees a value above kPi and rejects the point; with the tolerance, lam becomes kPi and the point gets its latitude as usual. The mirrored value, -3.14159266, becomes -kPi. A quotient of 3.1415927 lies about 4.6e-8 past kPi, so the helper returns it unchanged and the existing test still rejects it. A NaN fails both comparisons in the helper and passes through unchanged, as it passes the present test.

The tests should pin down both signs just inside the tolerance, a rejection just outside it, and an unchanged longitude within the map. An Equal Earth case near its antimeridian should confirm that sharing the rule leaves its results alone.

@@ -66,6 +66,18 @@
 // Scales of the easting and the northing. Both tables peak at 1, so the equator's easting is
 // 0.8487 times the longitude and the pole's northing is 1.3523.
 constexpr double kRobinFxc = 0.8487, kRobinFyc = 1.3523;
+
+// The antimeridian plus 1e-8 radians, about 6 cm on the Earth's equator.
+constexpr double kLamLimit = 3.141592663589793;
+
+// A longitude a hair beyond the antimeridian from rounding is the antimeridian. One at or past
+// kLamLimit is returned as it is, for the caller to judge. Shared by the Robinson and Equal Earth
+// inverses.
+double snap_to_antimeridian(double lam) {
+  double a = std::fabs(lam);
+  if (a > kPi && a < kLamLimit) return lam < 0 ? -kPi : kPi;
+  return lam;
+}
 
 // Newton on phi Y(phi) = y from a clamped start, shared by both Natural Earth projections.
 template <class Y, class Dy>
@@ -174,8 +186,9 @@
     t -= v;
     if (std::fabs(v) < 1e-10) break;
   }
-  double lam = x / kRobinX[i].at(t);
-  // A point beside the map's outline would need a longitude past the antimeridian.
+  double lam = snap_to_antimeridian(x / kRobinX[i].at(t));
+  // A point beside the map's outline would need a longitude past the antimeridian by more than
+  // rounding explains.
   if (std::fabs(lam) > kPi) return outside_domain();
   double phi = (5 * i + t) * engine::kDegToRad;
   return Coord2{lam, y < 0 ? -phi : phi};
@@ -224,9 +237,7 @@
   // i is 0 only if no step became small enough in 12 rounds, which is also how a NaN northing
   // ends.
   if (!i) return outside_domain();
-  double lam = kEqM * (xy.x / rqda) * eq_dp(theta) / std::cos(theta);
-  // A longitude a hair beyond the antimeridian from rounding is the antimeridian.
-  if (std::fabs(lam) > kPi && std::fabs(lam) < 3.141592663589793) lam = lam < 0 ? -kPi : kPi;
+  double lam = snap_to_antimeridian(kEqM * (xy.x / rqda) * eq_dp(theta) / std::cos(theta));
   double beta = aasin(std::sin(theta) / kEqM);
   return Coord2{lam, apa ? engine::authalic_lat_inverse(beta, *apa, qp) : beta};
 }
